Changing anything in the built-in EGAVGA driver table means working out bytes by hand: the size, its complement and the CRC-32. The compiler checks only two of those three, so a stale complement builds cleanly. The driver number and the mode sizes are also bare hex, although the graphics interface already names most of them. The table should be readable as ordinary numbers, and its size, complement and check value should always follow from its contents. The driver's bytes must stay exactly as they are today.

EGAVGA_driver_far is a list of literal bytes, and several of them depend on the others. The size field at offset 12 holds 40, the next four bytes hold its complement, and the last four hold the CRC-32 of everything before them. All three are typed by hand. The static_asserts compare the size field with DRIVER_SIZE and the stored check value with crc_const, so they can reject a wrong value, but the maintainer still has to work out the right one elsewhere. No static_assert covers the complement.

That gap matters when the table grows. Suppose someone adds a fourth mode, sets the size byte to 0x2C for 44 bytes and corrects the CRC, but leaves the complement at 0xD7 instead of 0xD3. Both static_asserts hold, because the CRC is taken over the stale byte as well. The program builds with a driver whose header contradicts itself. Registration is meant to refuse a damaged blob, so it would probably turn down the program's own driver at start-up.

I want the derived fields to be computed, so that they cannot disagree with the rest. DRIVER_SIZE can no longer be the sizeof of the finished array, because the array now needs it as an input. It becomes a sum: 24 bytes up to the mode table, 4 for each mode up to VGAHI, and 4 for the CRC, which gives 40. The size and complement fields both come from that constant. A static_assert then compares it with the real sizeof, so a mode row that is missing or surplus relative to VGAHI stops the build.

The CRC is harder, because an array cannot read its own bytes while it is being initialised. Filling the blob at start-up would avoid that, but it would give up the constant table and add an ordering question before registration. Adding a static_assert for the complement would be smaller, yet it would leave all the hand calculation in place. I prefer to hold the fields in one macro, DRIVER_FIELDS, and expand it twice: once into a private array that crc_const reads, and once into the public array, followed by the result. A macro is not pretty, but the table is still written only once, and the exported name and element type remain the same.

The bytes must not move. LE32(DRIVER_SIZE) gives 0x28 and three zeros, and LE32(~DRIVER_SIZE) gives 0xD7, 0xFF, 0xFF, 0xFF. LE16(GFX_W) gives 0x80, 0x02, and LE16(GFX_H) gives 0xE0, 0x01, as the VGAHI row has now. With the same 36 bytes in front, crc_const must give the stored 0xE1, 0x2A, 0x27, 0x26, because the present static_assert already proves that equality. By contrast, raising the VGAMED height from 350 to 400 today means typing 0x90, 0x01 and then finding a new CRC, while afterwards it only means writing LE16(400).

The table has to come after crc_const, so I move it below that function and close the unnamed namespace around it, since the array needs external linkage. A useful test compares the 40 bytes with today's values and checks that registering the linked driver still returns VGA. I would not put the old CRC in a static_assert in this source, because every intended change to the table would then need a hand-made number again.

@@ -8,24 +8,10 @@
 #include "platform/graphics.h"
 #include "platform/le.h"
 
-// Layout in fonts_internal.h. The last four bytes are the CRC-32 of the rest;
-// the static_assert below keeps them right when the table changes.
-extern constexpr unsigned char EGAVGA_driver_far[] = {
-    'Z', 'P', 'D', 'V',                      // magic
-    'E', 'G', 'A', 'V', 'G', 'A', 0, 0,      // driver name
-    0x28, 0x00, 0x00, 0x00,                  // size 40
-    0xD7, 0xFF, 0xFF, 0xFF,                  // ~size
-    0x09, 0x00,                              // driver number: VGA
-    0x02, 0x00,                              // highest mode: VGAHI
-    0x80, 0x02, 0xC8, 0x00,                  // VGALO 640x200
-    0x80, 0x02, 0x5E, 0x01,                  // VGAMED 640x350
-    0x80, 0x02, 0xE0, 0x01,                  // VGAHI 640x480
-    0xE1, 0x2A, 0x27, 0x26,                  // CRC-32
-};
-
 namespace {
 
-constexpr unsigned DRIVER_SIZE = sizeof(EGAVGA_driver_far);
+// The fields up to the mode table, 4 bytes per mode, the CRC-32.
+constexpr unsigned DRIVER_SIZE = 24 + 4 * (VGAHI + 1) + 4;
 
 constexpr uint32_t crc_const(const unsigned char* p, unsigned n) {
     uint32_t c = 0xFFFFFFFFu;
@@ -35,9 +21,32 @@
     }
     return c ^ 0xFFFFFFFFu;
 }
-static_assert(le_u32(EGAVGA_driver_far + 12) == DRIVER_SIZE, "driver size field");
-static_assert(crc_const(EGAVGA_driver_far, DRIVER_SIZE - 4) == le_u32(EGAVGA_driver_far + DRIVER_SIZE - 4),
-              "driver check value");
+
+// A number as bytes of the table, low byte first.
+#define LE16(v) ((v) & 0xFF), (((v) >> 8) & 0xFF)
+#define LE32(v) LE16((v) & 0xFFFF), LE16((v) >> 16)
+
+// Every byte before the check value (layout in fonts_internal.h). A macro,
+// because the CRC-32 has to be computed from the bytes before it joins them.
+#define DRIVER_FIELDS                                             \
+    'Z', 'P', 'D', 'V',                     /* magic */           \
+    'E', 'G', 'A', 'V', 'G', 'A', 0, 0,     /* driver name */     \
+    LE32(DRIVER_SIZE), LE32(~DRIVER_SIZE),  /* size, ~size */     \
+    LE16(VGA),                              /* driver number */   \
+    LE16(VGAHI),                            /* highest mode */    \
+    LE16(640), LE16(200),                   /* VGALO */           \
+    LE16(640), LE16(350),                   /* VGAMED */          \
+    LE16(GFX_W), LE16(GFX_H)                /* VGAHI */
+
+constexpr unsigned char driver_fields[] = {DRIVER_FIELDS};
+constexpr uint32_t DRIVER_CRC = crc_const(driver_fields, sizeof(driver_fields));
+
+}  // namespace
+
+extern constexpr unsigned char EGAVGA_driver_far[] = {DRIVER_FIELDS, LE32(DRIVER_CRC)};
+static_assert(sizeof(EGAVGA_driver_far) == DRIVER_SIZE, "driver mode table does not end at VGAHI");
+
+namespace {
 
 int g_registered = 0;
 
